The uninstall replay tests check which files and directories are gone, but not what the log reports as left behind. Check that report for a shared file the user keeps and for a recorded directory that is not empty, so a wrong report fails a test.

The shared-file test replays a log with umUninstall and then asks the disk which files remain. It never reads log.Leftovers, which an uninstall replay fills with KeptSharedFiles, FilesInUse and Dirs. The replay could therefore keep exactly the right files and still report the wrong ones, and the test would pass. The same goes for a recorded directory that cannot be removed because it still holds a file: its name belongs in Dirs.

For shared files I extend the existing test, because its table already has the cases that matter. The file no.dll has a count of 1 and the answer IDNO, so it is kept at the user's answer. The file still-used.dll has a count of 3, so it stays because it is still counted, and it does not belong in KeptSharedFiles. I compare the whole vector with one path instead of searching for that path. If a replay listed both no.dll and still-used.dll, the present checks would accept it, while the new comparison fails. FilesInUse must be empty, since no file in this test is held open.

Directories need their own small test. It records two directories with udtIsDir: kept, which holds user.txt, and gone, which is empty. After the replay user.txt must still read "x", gone must have vanished, and Dirs must hold only the path of kept. A replay that listed every recorded directory would give two entries and fail, and one that listed none would fail as well. The two file lists must stay empty, so that a directory cannot turn up under the wrong heading.

I do not assert what PerformUndo returns for the directory that stays. Whether a non-empty directory counts as something that could not be taken back is a separate question, and this test is about the report. I also record just one directory that stays, so the test does not depend on the order of entries. TScriptedAnswers without expectations makes any unexpected question fail the test.

@@ -118,6 +118,9 @@
         EXPECT_EQ(FileExistsNow(dir / c.File), c.FileStays) << c.File;
     EXPECT_FALSE(FileExistsNow(dir / "replaced.dll"));
     EXPECT_TRUE(FileExistsNow(dir / "is-00001.tmp"));
+    // Only the file kept at the user's answer is reported, not the one that is still counted.
+    EXPECT_EQ(log.Leftovers.KeptSharedFiles, std::vector<std::string>{dir / "no.dll"});
+    EXPECT_TRUE(log.Leftovers.FilesInUse.empty());
     DWORD type;
     std::string count;
     EXPECT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, SharedDlls, dir / "still-used.dll", type, count));
@@ -131,6 +134,24 @@
         EXPECT_EQ(box.Text.rfind("系统显示以下的共享文件不在被其他任何程序所使用。", 0), 0u);
     }
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SharedDlls, (dir / "still-used.dll").c_str());
+}
+
+// A recorded directory that still holds a file stays and is reported; one that went is not.
+TEST(UndoUninstall, ADirectoryThatIsNotEmptyStaysAndIsReported) {
+    TScratchDir dir;
+    for (const char *sub : {"kept", "gone"})
+        CreateDirectoryA((dir / sub).c_str(), nullptr);
+    WriteFileText(dir / "kept\\user.txt", "x");
+    TUndoChanges log;
+    log.Add(undoDeleteTree, udtIsDir, {dir / "kept"});
+    log.Add(undoDeleteTree, udtIsDir, {dir / "gone"});
+    TScriptedAnswers noQuestions;
+    log.PerformUndo(umUninstall);
+    EXPECT_EQ(ReadFileText(dir / "kept\\user.txt"), "x");
+    EXPECT_FALSE(FileOrDirExists(dir / "gone"));
+    EXPECT_EQ(log.Leftovers.Dirs, std::vector<std::string>{dir / "kept"});
+    EXPECT_TRUE(log.Leftovers.FilesInUse.empty());
+    EXPECT_TRUE(log.Leftovers.KeptSharedFiles.empty());
 }
 
 // A directory that the replay removed but that is still there (someone re-created it, or still holds
